The dovel14 tests cover the platform ID unevenly. The menu test runs on both group 1 signatures, on one signature each from groups 2 and 6, and on an unknown one. The platform-ID switch's value tests and the page test run on the first group 1 signature alone, and the display and help tests add just the unknown one. A mistake on the second signature, or on a machine of another group, could pass unnoticed there. Please check the switch, display row and help on the menu test's machines, and the page on both group 1 signatures.

The platform ID is a feature that dovel14 offers on some machines and withholds on others, and the three-character ROM signature decides which. Two things can therefore go wrong: the feature misbehaves where it belongs, or it turns up where it does not. A test on a single signature can catch the first on that machine, but it says nothing about the second signature of the group or about machines that should not have the feature.

The menu test already takes this seriously. It loops over `settings::kGroup1[0]`, `settings::kGroup1[1]`, `settings::kGroup2[0]`, `settings::kGroup6[0]` and "ZZZ", and expects the item on the first two alone. The other tests do not follow it. The switch's bit test, its two-digit test and the page test all set `kPid`, which is `settings::kGroup1[0]`. The display and help tests use `kPid` and "ZZZ". So MV2, the second signature of group 1, is exercised by the menu loop and by none of these other tests.

The cause is that the choice of machines lives inside the menu test. The list is written into its `for` statement, and the rule for who gets the item is a comparison a few lines further down. Another test that wants the same coverage has to copy both. I want the list and the rule in one place near `kPid`, so I add `kMachines` with the same five signatures and a small function `has_pid` that answers for one signature. The menu test then uses them and checks exactly what it checked before.

I considered a parameterised fixture, since `Editions` already works that way. It would give a separate test name for each machine, but it would rename the existing tests, and the page test does not fit it: pressing 8 on a machine without the item leaves the menu up, and the following digit would then probably open some other page. Plain loops keep the test names, and each test can choose the machines that make sense for it.

I also keep the list at the five signatures the menu test already relies on and do not pull in groups 3, 4 and 5. The menu test settles what dovel14 offers on those five, so the new expectations rest on something already pinned. I do assume that the switch, the display row and the help lines follow the same flag as the menu item. The comment beside `kPid` treats the item, switch and display row together, so this is probably how the program decides.

For the bit test, the loop over machines goes outside the loop over cases. Where `has_pid` is true the expectations stay as they are: status 0 and the computed byte. Elsewhere the command is refused with status 1, because the switch is passed over and its value is then read as a switch that does not exist. The byte at F4h must then still be what was poked. In all six cases `before` and `after` differ, so a write that slips through on the wrong machine cannot look like a refusal.

Take the value "8F" over 7Fh. Under the present lines it runs on MV1 alone and must give 8Fh with status 0: the old low four bits are 0Fh, and the leading 8 adds 80h. Under the new lines the same case also runs on MV2 with the same result, and on KR1, OS0 and "ZZZ", where status 1 and an untouched 7Fh are expected. If KR1 were wrongly given the switch, the present test would pass and the new one would fail on both checks.

The two-digit test gains from the same list. A lone "8" ends with status 1 on each machine and changes nothing in the area, but for different reasons. With the platform ID, the announcement, the echoed input and the number-format error appear. Without it, the general wrong-parameter text appears, since "8" is not a switch. So the status and area checks are the same on each machine and the console text depends on `has_pid`. That also separates a switch that was recognised and rejected from one that was never recognised, which the status alone cannot do.

The page test needs a different treatment, because it makes sense only where the page exists. I give its `Case` a signature that defaults to `kPid`, so the five present cases stand as they are, and I add three cases for the second signature, one for each choice. This follows the way `Outcome` gives its console a default. Running all five cases on both signatures would also work, but new starting bytes tell me more than repeated ones.

The expected values follow from the page's rule: keep bits 1 to 3, then add nothing for 0, 01h for 1, and 80h for 2. Choice 0 over 8Eh keeps 0Eh and stores 0Eh. At present choice 0 runs only from 7Fh, where bit 7 is already clear, so nothing shows that it takes a set bit 7 away. Choice 1 over 0Eh gives 0Fh, and choice 2 over 0Fh gives 8Eh, dropping bit 0. The current-setting lines follow from bit 7 and then bit 0 of the starting byte.

For the display test I keep the loop body and change only how the cases are made. Each machine gets both stored bytes, 81h and 01h, which makes ten cases instead of three. On a group 1 machine the matching row is expected, and elsewhere there is none. Today only "ZZZ" with 81h shows that the signature, not the stored value, decides. With both bytes on three machines without the feature, that claim is tested properly. The common rows are expected unchanged on all five, as their comment already says they appear on each machine.

The help test currently ties the spelling to the machine: "/?" runs on the platform-ID machine and "-HELP" on "ZZZ". If one spelling lost the platform lines, or the other wrongly showed them, the test could miss it. I cross the two, so each spelling runs on each signature, and I add "--help", which the help text itself lists. One rig still serves all the runs, because help should only read. `r.signature` changes the machine between them, as it does today.

The loops make failure messages matter more, because the same assertion now fires for several machines. The bit, two-digit and help tests therefore print the signature, along with the value or spelling where there is one. The display test already prints `c.signature` with its main row comparison. The page test still prints the keys, which is enough to find the choice, and the expected rows narrow down the starting byte.

The comments have to move with this. The one on `kPid` speaks of "ZZZ" as the place where the feature is missing, which is too narrow once `kMachines` exists, and the display comment describes a last case that no longer stands alone. The cost is small: the rigs are in memory and these commands are short. None of the present checks is dropped, since each signature, value and key sequence in these tests today is still run with the same expectation.

@@ -19,9 +19,20 @@
 using Bytes = std::vector<std::pair<uint8_t, uint8_t>>;
 using Rows = std::vector<std::pair<int, std::string>>;
 
-// The tests use this signature wherever dovel14 should offer the platform-ID item, switch and
-// display row, and "ZZZ" where it should not.
-const std::string_view kPid = settings::kGroup1[0];  // dovel14's platform-ID machines
+// dovel14 offers the platform-ID item, switch, display row and help lines on the machines of
+// group 1. This is the one for tests that need a single such machine.
+const std::string_view kPid = settings::kGroup1[0];
+// The machines that the tests of dovel14 alone go through: both signatures of group 1, then one
+// from group 2 and one from group 6, since belonging to some other group is not enough, and one
+// that is in no group.
+const std::vector<std::string_view> kMachines = {settings::kGroup1[0], settings::kGroup1[1],
+                                                 settings::kGroup2[0], settings::kGroup6[0], "ZZZ"};
+
+// Whether dovel14 should offer the platform ID on a machine with this signature.
+bool has_pid(std::string_view signature) {
+    return signature == settings::kGroup1[0] || signature == settings::kGroup1[1];
+}
+
 // Expected, together with status 1, when an edition does not accept a switch.
 const std::string kWrong = "\nWrong parameter(s) given. Please use '/?' for help!";
 // This is row 0 of dovel14's menu. Finding it there after a key shows that the key opened no page
@@ -239,17 +250,13 @@
     "<8>  : Set Morvath/Quellin platform ID.          (Max.=02 hex digits)";
 
 TEST(Dovel14, TheMenuListsThePlatformItemOnlyOnItsMachines) {
-    // Both signatures of group 1 must bring the item up. One from group 2 and one from group 6
-    // check that belonging to some other group is not enough.
-    for (std::string_view sig : {settings::kGroup1[0], settings::kGroup1[1], settings::kGroup2[0],
-                                 settings::kGroup6[0], std::string_view("ZZZ")}) {
+    for (std::string_view sig : kMachines) {
         DovelRig r;
         r.signature(sig);
         EXPECT_EQ(r.dovel14().status, kNoMoreKeys);
         // A copy, since the lines added below differ from machine to machine.
         auto expected = kMenu14;
-        if (sig == settings::kGroup1[0] || sig == settings::kGroup1[1])
-            expected.push_back(kPidItem);
+        if (has_pid(sig)) expected.push_back(kPidItem);
         // The ESC line follows directly, so a platform item shown on the wrong machine would shift
         // these rows and fail the comparison.
         for (const char* line : {"<ESC>: EXIT", "", "Please Enter Your Choice:", ""})
@@ -271,12 +278,17 @@
         {"80", 0x70, 0x80}, {"90", 0x81, 0x01},  // only a first digit 8 sets bit 7, not a larger
                                                  // one
     };
-    for (const Case& c : cases) {
-        DovelRig r;
-        r.signature(kPid);
-        r.poke(0xF4, {c.before});
-        EXPECT_EQ(r.dovel14({"--wmorvathpid", c.value}).status, 0) << c.value;
-        EXPECT_EQ(r.byte(0xF4), c.after) << c.value;
+    for (std::string_view sig : kMachines) {
+        for (const Case& c : cases) {
+            DovelRig r;
+            r.signature(sig);
+            r.poke(0xF4, {c.before});
+            const auto res = r.dovel14({"--wmorvathpid", c.value});
+            // Without the platform ID the command is refused. Every case changes the byte, so a
+            // write on the wrong machine cannot pass for a refusal.
+            EXPECT_EQ(res.status, has_pid(sig) ? 0 : 1) << c.value << " on " << sig;
+            EXPECT_EQ(r.byte(0xF4), has_pid(sig) ? c.after : c.before) << c.value << " on " << sig;
+        }
     }
 }
 
@@ -284,15 +296,19 @@
 // echoed input come before the check, so they appear ahead of the error, and the area must stay as
 // it was.
 TEST(Dovel14, ThePlatformIdSwitchChecksTwoDigits) {
-    DovelRig r;
-    r.signature(kPid);
-    const auto before = r.machine().area();
-    const auto res = r.dovel14({"--wmorvathpid", "8"});
-    EXPECT_EQ(res.status, 1);
-    EXPECT_EQ(res.console,
-              "\nWriting Morvath/Quellin platform ID......\nInput number is '8'"
-              "\nNumber format incorrect! Format is Hex!");
-    EXPECT_EQ(r.machine().area(), before);
+    const std::string bad_number =
+        "\nWriting Morvath/Quellin platform ID......\nInput number is '8'"
+        "\nNumber format incorrect! Format is Hex!";
+    for (std::string_view sig : kMachines) {
+        DovelRig r;
+        r.signature(sig);
+        const auto before = r.machine().area();
+        const auto res = r.dovel14({"--wmorvathpid", "8"});
+        EXPECT_EQ(res.status, 1) << sig;
+        // Elsewhere the digit is never checked as a number: it is taken for an unknown switch.
+        EXPECT_EQ(res.console, has_pid(sig) ? bad_number : kWrong) << sig;
+        EXPECT_EQ(r.machine().area(), before) << sig;
+    }
 }
 
 // Without the flag the switch is passed over and its value is taken for a switch.
@@ -325,16 +341,24 @@
         uint8_t before, after;
         const char* current;
         const char* confirmation;
+        std::string_view signature = kPid;
     } cases[] = {
         {"8 2", 0x01, 0x80, "Current setting is Morvath 1.1", "Set system to Quellin"},
         {"8 1", 0x80, 0x01, "Current setting is Quellin", "Set system to Morvath 1.1"},
         {"8 0", 0x7F, 0x0E, "Current setting is Morvath 1.1", "Set system to Morvath 1.0"},
         {"8 1", 0x7E, 0x0F, "Current setting is Morvath 1.0", "Set system to Morvath 1.1"},
         {"8 2", 0xFF, 0x8E, "Current setting is Quellin", "Set system to Quellin"},
+        // The group's other signature has the same page. Choice 0 starts with bit 7 set here.
+        {"8 0", 0x8E, 0x0E, "Current setting is Quellin", "Set system to Morvath 1.0",
+         settings::kGroup1[1]},
+        {"8 1", 0x0E, 0x0F, "Current setting is Morvath 1.0", "Set system to Morvath 1.1",
+         settings::kGroup1[1]},
+        {"8 2", 0x0F, 0x8E, "Current setting is Morvath 1.1", "Set system to Quellin",
+         settings::kGroup1[1]},
     };
     for (const Case& c : cases) {
         DovelRig r;
-        r.signature(kPid);
+        r.signature(c.signature);
         r.poke(0xF4, {c.before});
         // The keys give out at the "Press any to exit." prompt, which freezes the page on the
         // screen for the row checks.
@@ -369,18 +393,23 @@
         "GUID Number   : [0102030405060708]                     98h       08 bytes",
         "UUID Number   : [00112233445566778899AABBCCDDEEFF]     A0h       16 bytes",
     };
-    // The row's label follows bit 7 of the byte: 81h is shown as Quellin and 01h as Morvath. The
-    // last case has bit 7 set on a machine without the flag, so the signature and not the stored
-    // value decides whether the row appears.
+    // The row's label follows bit 7 of the byte, so 81h and 01h have different ones. Machines
+    // without the flag store the same two bytes, so the signature and not the stored value
+    // decides whether the row appears.
+    const std::string row_81 =
+        "Quellin PID   : [81]                                   F4h       01 bytes";
+    const std::string row_01 =
+        "Morvath PID   : [01]                                   F4h       01 bytes";
     struct Case {
         std::string_view signature;
         uint8_t pid;
         std::optional<std::string> pid_row;
-    } cases[] = {
-        {kPid, 0x81, "Quellin PID   : [81]                                   F4h       01 bytes"},
-        {kPid, 0x01, "Morvath PID   : [01]                                   F4h       01 bytes"},
-        {"ZZZ", 0x81, std::nullopt},
     };
+    std::vector<Case> cases;
+    for (std::string_view sig : kMachines) {
+        cases.push_back({sig, 0x81, has_pid(sig) ? std::optional(row_81) : std::nullopt});
+        cases.push_back({sig, 0x01, has_pid(sig) ? std::optional(row_01) : std::nullopt});
+    }
     for (const Case& c : cases) {
         DovelRig r;
         r.signature(c.signature);
@@ -435,13 +464,15 @@
         "\n\tdovel --wserialnum FW32167883"
         "\n\tdovel --wmodel Lumara 3100"
         "\n\n";
+    // Only the signature changes on this machine. Each spelling, the last with one dash and
+    // capitals, must bring up the same help, with the platform lines or without them.
     DovelRig r;
-    r.signature(kPid);
-    EXPECT_EQ(r.dovel14({"/?"}).console, head + pid + tail);
-    // Only the signature changes on this machine. The other spelling, with one dash and capitals,
-    // must bring up the same help, now without the platform lines.
-    r.signature("ZZZ");
-    EXPECT_EQ(r.dovel14({"-HELP"}).console, head + tail);
+    for (std::string_view sig : kMachines) {
+        r.signature(sig);
+        const std::string help = has_pid(sig) ? head + pid + tail : head + tail;
+        for (const char* spelling : {"/?", "--help", "-HELP"})
+            EXPECT_EQ(r.dovel14({spelling}).console, help) << spelling << " on " << sig;
+    }
 }
 
 }  // namespace
